A digital program block runs its program at its controller's sample instants, but the program cannot find out how long the sample period is. Anyone writing an integrator or a filter has to type the period into the text as a number, or use up an input for it, and the result goes wrong without notice when the controller's period changes.

Let the program of a digital block read its controller's current period under the name `TSample`. Assigning to that name must not alter the controller. Plain program blocks, which have no controller, should keep the names they have now.

The constructor of `KLibraryProgram` decides which names a program can use. It fills `variables_` from the block's nodes, and after the output loop the list is complete. Each entry is a name with a read address and a write address. The controller's period is not a value of any of these nodes, so no entry for it exists. A digital program runs when `controller_->IsSampling()` holds, yet it cannot learn how far apart those runs are.

This matters for most things one would write in a sampled block. An integrator is `Output1 = Output1 + Input1 * TSample;`. Under the present lines `TSample` is not in `variables_`, so the text probably fails to compile with an unknown name. The author has to write `0.001` instead, and that number becomes wrong as soon as somebody gives the controller another period.

The value itself is already available. `KLibraryDctl` offers `TSamplePointer()`, and a program variable's read side is a plain `const double*`. Binding that pointer gives the program the live period at the cost of one load. Copying `TSample()` into the block at construction would be simpler to own, but it would freeze the period. The controller can take a new `TSample` during a run, so I want the pointer.

The natural place for the binding looks like the constructor of `KLibraryProgramDigital`, because `controller_` is set there. However, `variables_` is private to the base class, and I want to leave the class declarations alone. The base constructor can do it instead, because it has the bench top and the block. It looks for a "Controller" node and asks `FindControllerByReference` for the controller that the node's value names. That function returns null when there is none and, unlike `FindBlockController`, is not documented to list an error. The missing controller should therefore still be reported once, by the digital constructor with its code 28.

A plain program block should have no "Controller" node, so `NamedController` returns null for it and its list of names ends with the outputs as it does today. A digital block without a controller gets no `TSample` either. That is harmless, since the comment on its constructor says that `CompileProgram` then leaves the program alone. I extend that comment so that nobody wonders about the missing entry.

The write side needs more care. Every program variable can be assigned, so the entry must have a valid write address. Casting away the const of the controller's pointer would let one program change the period of every block on that controller, which is clearly wrong. A wired input already sets the precedent: an assignment goes to separate storage and the name keeps reading its source. I follow the same rule for `TSample`.

That storage has to live as long as the program can run. The array that holds the values of wired inputs has eight entries, and a block with eight wired inputs may need them all, so I do not borrow one. A static double would be shared by all bench tops. Instead I define a small `KRunObject` that holds one double and hand it to `benchTop.Adopt`, which keeps it for the bench top's lifetime. Its address stays put because the bench top holds it through a `unique_ptr`. Nothing reads the value back.

Take a controller with a period of 0.001, `Input1` at 2, and the integrator line above. The constructor clears the output slot to 0.0, and the same slot is both read and written. With the new binding the first sample leaves 0.002 in `Output1` and the second leaves 0.004. If the controller's period becomes 0.01, the next sample adds 0.02 with the text unchanged. If the program contains `TSample = 5.0;`, then 5.0 goes into the adopted object, and the next read of `TSample` still gives 0.001.

Timing is safe as well. The controller computes before its blocks within one evaluation and notices a new period there, so by the time the digital `Compute` gets past its `IsSampling()` check the pointer shows the period in force at this sample. I note this beside the check, because the program now depends on it. I append the entry after the outputs, so the nodes' entries keep their order. A text that used `TSample` before should not have compiled, as names resolve only against the built-in functions and the block's variables, so I expect no working program to change its meaning.

Tests should pin down four things. A digital integrator that uses `TSample` should give 0.002 and then 0.004 for the values above, and it should follow a change of the controller's period during a run. Assigning `TSample` should leave both the controller's `TSample()` and the next read unchanged. A plain program block that mentions `TSample` should still be refused. A digital block without a controller should still list error 28 exactly once.

@@ -1,12 +1,15 @@
 /*
  * Runs a user program compiled from the block's "Program" text against the block's nodes. The
  * constructor binds every input node and then every output node as a named variable with a read
- * and a write address. CompileProgram must succeed before Compute; otherwise Compute reports that
- * the program is not ready. The digital variant runs the program only while its controller
- * samples, and exposes that controller's sampling flag as its gate.
+ * and a write address. When the block has a "Controller" node that names a controller, the
+ * controller's sample period follows as the variable TSample. CompileProgram must succeed before
+ * Compute; otherwise Compute reports that the program is not ready. The digital variant runs the
+ * program only while its controller samples, and exposes that controller's sampling flag as its
+ * gate.
  */
 #include "engine/blocks_program.h"
 
+#include <memory>
 #include <string>
 
 #include "base/messages.h"
@@ -27,6 +30,24 @@
     where.typeName = std::string(block.GetTypeName());
     where.pageText = std::to_string(block.Page() + 1);
     return where;
+}
+
+// A program's name for the sample period, the same as that of the controller's own node.
+constexpr const char* kSamplePeriodName = "TSample";
+
+// Takes what a program assigns to a name whose source it must not change. The bench top owns the
+// object, so its address stays valid for as long as the program can run.
+struct KAssignedValue final : KRunObject {
+    double value = 0.0;
+};
+
+// The controller that the block's "Controller" node names, or nullptr when the block has no such
+// node or the node names no controller. A missing controller is not reported here; the digital
+// block's constructor does that.
+const KLibraryDctl* NamedController(const KBenchTop& benchTop, const KBlock& block) {
+    const KNode* node = block.FindNode("Controller");
+    if (node == nullptr) return nullptr;
+    return FindControllerByReference(benchTop, node->value);
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
         double* slot = Out(node.Name());
         *slot = 0.0;
         variables_.push_back({std::string(node.Name()), slot, slot});
+    }
+    // The program reads the controller's period in place, so it follows a change of the period
+    // during the run. As with a wired input, an assignment goes to separate storage: the name
+    // keeps reading the controller, and the controller's other blocks are not affected.
+    if (const KLibraryDctl* controller = NamedController(benchTop, block)) {
+        KAssignedValue& assigned = benchTop.Adopt(std::make_unique<KAssignedValue>());
+        variables_.push_back({kSamplePeriodName, controller->TSamplePointer(), &assigned.value});
     }
 }
 
@@ -95,7 +123,7 @@
 }
 
 // controller_ is null when no controller is found. Compute, Gate and CompileProgram then leave the
-// program alone.
+// program alone, so it does not matter that the base constructor has bound no TSample in that case.
 KLibraryProgramDigital::KLibraryProgramDigital(KBenchTop& benchTop, KBlock& block)
     : KLibraryProgram(benchTop, block), controller_(FindBlockController(benchTop, block, 28)) {}
 
@@ -106,7 +134,8 @@
 }
 
 void KLibraryProgramDigital::Compute(double time) {
-    // The program runs only while the controller reports that it is sampling.
+    // The program runs only while the controller reports that it is sampling. The controller has
+    // computed earlier in this evaluation, so TSample already holds the period now in force.
     if (controller_ == nullptr || !controller_->IsSampling()) return;
     RunProgram(time, 111);
 }
